When deletions thin out a key whose record numbers are split over several elements, the elements never come back together. Each one stays in the tree, however few numbers it still holds, until its last number goes, so searches and walks keep stepping over nearly empty elements.

When a deletion leaves an element with a short list, that list should be joined with a neighbouring element of the same key in the same leaf, provided the result leaves comfortable room for later inserts. Stored element formats stay as they are. If a neighbour examined for this is damaged, the deletion should fail with ERR_BLOCK_CORRUPT.

A key's record numbers are split over several elements once the list outgrows BTREE_LIST_SPLIT, which is 180 bytes. Nothing reverses that. When a deletion leaves `length` above zero, the code either copies the shorter list back into the same element or, for a bounded element, decodes it and writes it again through `pieces`, which can only keep the element whole or split it. An element leaves the tree only through the `btree_delete` branch, which runs when its list is empty. A key that once had thousands of records and now has a few dozen can therefore stay spread over many elements holding two or three numbers each.

The cost falls on whatever reads the key. Each element repeats its header and the part of its key that is not shared with the element before it, and every element but the last also carries a 0xFC bound. Code that goes through the key's numbers has to decode each of these elements. The data is correct, so this is wasted space and work rather than a fault, and the natural place to deal with it is the deletion that makes an element short.

I join only when an element becomes really short, and only when the result is not too full. Two constants express this. `LIST_SHORT` is a quarter of BTREE_LIST_SPLIT, 45 bytes, and `LIST_JOINED_MAX` is three quarters of it, 135 bytes. If I joined right up to 180 bytes, the next insert could split the element again, and a key with alternating inserts and deletes would keep joining and splitting. The 45 bytes between 135 and 180 leave room for several inserts, since a number takes at most five bytes.

The alternative is to delete the short element, search again, and then replace the neighbour. That changes the tree twice, and between the two steps the key's flags and bounds do not fit together. It also needs a second search, because the stack describes no position after a deletion. `btree_change` accepts a range of elements to replace, so one call can put a single element in the place of two, and its contract says that overflow, merging and parent entries are taken care of. I rely on that contract for a range of two with one new element, and a test should exercise it.

The limit to one leaf follows from that choice. `btree_leaf_elements_into` returns the pair with one read of the block and reports fewer than two elements when the leaf ends, so a neighbour in the next leaf is simply passed over. Joining across leaves would need the two-step approach, and the gain is small, because only an element at the edge of a leaf misses its partner on that side.

The element after the short one is tried first, then the one before it. The flags tell me which of them can exist: an element with BT_LAST has nothing of its key after it, and one with BT_FIRST has nothing before it. For the element before, I move a copy of the stack back with `btree_prev`, and only when the position is not the first in its leaf. The stack and the index given to `btree_change` then agree, and the caller's own stack is untouched if no join happens.

Either way the pair is in list order, with the higher numbers in the first element. The joined element therefore takes BT_FIRST from the first and BT_LAST from the second, and `make` works out whether it needs a bound and which one. The runs need one more check. The highest number of the lower list can be exactly one below the lowest of the upper list, and those two runs have to become one, because the list format folds consecutive numbers. If the two lists overlap, the tree is damaged and the answer is ERR_BLOCK_CORRUPT.

Take a key whose first element holds 700, 650 and 500 with bound 1, since 500 shifted right by 8 is 1, and whose last element holds 499 and 300. Deleting 650 today rewrites the first element with 700 and 500, again with bound 1, and leaves the last element alone, so the key still has two elements. With the join, the remaining two numbers take far less than 45 bytes and the neighbour is read. Because 499 + 1 equals 500, those runs merge, and the result is one element with both flags, no bound, and the runs 700, 500 to 499, and 300.

A contrasting case is a middle element left with 40 bytes between two neighbours whose lists are close to 180 bytes. Both attempts build an element above 135 bytes and give up, `joined` stays false, and the element is written back just as it is today. A key with a single element, which is the usual case, never reaches the join: `only` is true when both flags are set, so such a deletion decodes nothing extra.

The join needs the runs of an element held in a `BTreeElemBuf`, while `list_of` takes a `BTreeElem` and leaves decoding and the check for emptiness to `mend_key`. I replace it with `runs_of`, which takes a pointer and a length and does all three steps. `mend_key` then uses the same helper and gives the same results as before, including ERR_BLOCK_CORRUPT for an element without numbers.

One result can differ for a caller. A deletion now reads a neighbour that it did not read before, so damage there, such as a different key where the flags promise the same one, turns a deletion that would have succeeded into ERR_BLOCK_CORRUPT. I prefer that to writing a joined element over inconsistent data, and aborting the update restores whatever has changed so far.

Tests should split a key, delete most of its numbers, and check that the remaining numbers are exactly right, that there are fewer elements, and that `btree_check` reports no problems. They should also cover a join with the element before, a join that merges two adjacent runs, neighbours too full to join, and a short element whose only neighbour is in another leaf. Last, deleting every remaining number after a join should still report the key as gone to the count keeper exactly once.

@@ -3,6 +3,8 @@
 // elements of the key; every element but the key's last begins with 0xFC and
 // a bound, the lowest record number it holds shifted right by 8, so a search
 // carrying (record >> 8) + 1 skips only elements whose numbers all lie above.
+// A list that a deletion leaves short is joined with that of a neighbouring
+// element of the key in the same leaf when one element holds both with room.
 #include <cstring>
 
 #include "engine/keys.h"
@@ -11,6 +13,12 @@
 namespace {
 
 IndexCountKeeper g_keeper = nullptr;
+
+// A list that a deletion leaves shorter than LIST_SHORT bytes is joined with a
+// neighbour's when the joined element's data stays within LIST_JOINED_MAX; the
+// room left up to BTREE_LIST_SPLIT keeps the next inserts from splitting it.
+constexpr uint16_t LIST_SHORT = BTREE_LIST_SPLIT / 4;
+constexpr uint16_t LIST_JOINED_MAX = BTREE_LIST_SPLIT / 4 * 3;
 
 // Where the list begins in an element's data (after a continuation bound).
 ErrorCode list_start(const uint8_t* data, uint16_t length, uint16_t* skip) {
@@ -24,13 +32,12 @@
     return *skip > length ? ERR_BLOCK_CORRUPT : 0;
 }
 
-// The list part of an element's data.
-ErrorCode list_of(const BTreeElem& e, const uint8_t** list, uint16_t* length) {
+// The runs of the list in an element's data; an element without any is damage.
+ErrorCode runs_of(const uint8_t* data, uint16_t length, std::vector<RefRun>* runs) {
     uint16_t skip = 0;
-    if (ErrorCode err = list_start(e.data.data(), uint16_t(e.data.size()), &skip)) return err;
-    *list = e.data.data() + skip;
-    *length = uint16_t(e.data.size() - skip);
-    return 0;
+    if (ErrorCode err = list_start(data, length, &skip)) return err;
+    if (ErrorCode err = reflist_decode(data + skip, uint16_t(length - skip), runs)) return err;
+    return runs->empty() ? ERR_BLOCK_CORRUPT : 0;
 }
 
 uint32_t lowest(const std::vector<RefRun>& runs) {
@@ -61,6 +68,50 @@
     std::vector<RefRun> lower(runs.begin() + ptrdiff_t(half), runs.end());
     return {make(key, uint8_t(flags & BT_FIRST), upper),
             make(key, uint8_t(flags & BT_LAST), lower)};
+}
+
+// Joins the runs a deletion left of the element at the stack's position with
+// the list of the key's element after or before it in the leaf, if one element
+// of at most LIST_JOINED_MAX data bytes holds both; else the tree stays as it is.
+ErrorCode join_neighbour(CallFrame* f, LogicalFile* lf, const BTreeStack& s, uint8_t flags,
+                         const std::vector<uint8_t>& key, const std::vector<RefRun>& rest,
+                         bool* joined) {
+    BTreeElemBuf pair[2]; // the one with the higher numbers first
+    for (const bool after : {true, false}) {
+        if (flags & (after ? BT_LAST : BT_FIRST)) continue;
+        BTreeStack here = s;
+        if (!after) {
+            if (here.leaf().index == 0) continue;
+            if (ErrorCode e = btree_prev(f, lf, &here)) return e;
+        }
+        const uint16_t first = here.leaf().index;
+        size_t got = 0;
+        if (ErrorCode e = btree_leaf_elements_into(f, lf, &here, first, 2, pair, &got)) return e;
+        if (got < 2) continue; // the neighbour is in another leaf
+        const BTreeElemBuf& other = pair[after ? 1 : 0];
+        if (other.keyLength != key.size() || std::memcmp(other.key, key.data(), key.size()) != 0)
+            return ERR_BLOCK_CORRUPT;
+        std::vector<RefRun> runs;
+        if (ErrorCode e = runs_of(other.data, other.dataLength, &runs)) return e;
+        std::vector<RefRun> upper = after ? rest : runs;
+        std::vector<RefRun> lower = after ? runs : rest;
+        if (lower.front().top >= lowest(upper)) return ERR_BLOCK_CORRUPT;
+        if (lower.front().top + 1 == lowest(upper)) {
+            // Consecutive numbers meet between the two lists: one run.
+            lower.front().top = upper.back().top;
+            lower.front().count += upper.back().count;
+            upper.pop_back();
+        }
+        upper.insert(upper.end(), lower.begin(), lower.end());
+        const BTreeElem whole =
+            make(key, uint8_t((pair[0].flags & BT_FIRST) | (pair[1].flags & BT_LAST)), upper);
+        if (whole.data.size() > LIST_JOINED_MAX) continue;
+        const BTreeElemRef ref{whole.flags, whole.key.data(), uint16_t(whole.key.size()),
+                               whole.data.data(), uint8_t(whole.data.size())};
+        *joined = true;
+        return btree_change(f, lf, &here, first, 2, &ref, 1);
+    }
+    return 0;
 }
 
 // After an element of a key vanished: the key's first element carries the
@@ -83,12 +134,8 @@
         }
         const uint8_t want = uint8_t((first ? BT_FIRST : 0) | (last ? BT_LAST : 0));
         if (el.flags != want || (last && !el.data.empty() && el.data[0] == 0xFC)) {
-            const uint8_t* list = nullptr;
-            uint16_t length = 0;
             std::vector<RefRun> runs;
-            if ((e = list_of(el, &list, &length)) || (e = reflist_decode(list, length, &runs)))
-                return e;
-            if (runs.empty()) return ERR_BLOCK_CORRUPT;
+            if ((e = runs_of(el.data.data(), uint16_t(el.data.size()), &runs))) return e;
             return btree_replace_with(f, lf, &here, {make(key, want, runs)});
         }
         if (last) return 0;
@@ -165,7 +212,17 @@
                      : reflist_insert(after, el.data + skip, record, &length);
         if (e) return e;
         const bool bounded = skip > 0;
-        if (length > 0 && skip + length <= BTREE_LIST_SPLIT && !(bounded && deleting)) {
+        const bool only = (el.flags & (BT_FIRST | BT_LAST)) == (BT_FIRST | BT_LAST);
+        bool joined = false;
+        if (deleting && !only && length > 0 && length < LIST_SHORT) {
+            if ((e = reflist_decode(after, length, &runs)) ||
+                (e = join_neighbour(f, lf, s, el.flags, std::vector<uint8_t>(key, key + keyLength),
+                                    runs, &joined)))
+                return e;
+        }
+        if (joined) {
+            // One element holds this list and a neighbour's: nothing left to write.
+        } else if (length > 0 && skip + length <= BTREE_LIST_SPLIT && !(bounded && deleting)) {
             // One element still holds it. An insert into a bounded element
             // lands at or above its lowest number, so the bound stays.
             uint8_t* data = head(el.flags, skip + length);
@@ -178,7 +235,7 @@
             if (!(e = reflist_decode(after, length, &runs)))
                 e = btree_replace_with(f, lf, &s, pieces(k, el.flags, runs));
         } else if ((e = btree_delete(f, lf, &s)) == 0) {
-            if ((el.flags & (BT_FIRST | BT_LAST)) == (BT_FIRST | BT_LAST))
+            if (only)
                 keys = -1;
             else
                 e = mend_key(f, lf, std::vector<uint8_t>(key, key + keyLength));
